Several checks of the dog care rules pass even when the rule they cover is broken. The glue check joins both halves into one answer, tests 380 pixels against a limit of 400, and never darkens just one colour channel. The necklet digit is checked only for a name that has none. The hiding place check ignores the place a jump returns, never fills up all the places, and depends on draws left over from earlier runs. Tighten these checks so that a wrong rule fails them, without losing anything they already catch.

These tests promise to sit right on a limit and just beside it, so their value depends on a wrong rule failing at least one check. In the glue, necklet digit and hiding place tests I find rules that could be wrong while every check still passes. The rules themselves look sound against their declarations, so only the tests have to change.

The glue table is the clearest case. Its loop evaluates `glueCovers` for the left half and for the right half, combines them with `&&`, and compares the single result with `joins`. A false answer on one side therefore hides whatever the other side says. The row with shares 1.0 and 0.19 expects false, and it gets false from the poor half even if `glueCovers` wrongly rejects a fully glued picture. The mirrored row has the same weakness, and the rows that expect true use only 400, 500 and 1000 glued pixels. A rule that refuses a completely covered half would pass.

The limit is also tested loosely. A half is 50 x 40, so 2000 pixels, and the nearest failing row is 0.19, which gives 380 pixels. The passing side is exactly 400. If the required share slipped to 0.195, the limit would be 390 pixels: 380 would still fail, 400 would still pass, and no row would notice. With 399 pixels in the table, that same wrong limit accepts a half that must be refused, and the row fails.

To express 399 cleanly I prefer pixel counts to shares. The `glued` helper takes a float share today and adds 0.5 before truncating, with a comment explaining why. Adding a share of 0.1995 would work, but the reader would have to multiply it out and trust the rounding. Passing the count directly makes the limit readable in the table and removes the need for the rounding. The old rows carry over exactly: 1.0 becomes 2000, 0.19 becomes 380, 0.2 becomes 400, 0.5 becomes 1000 and 0.25 becomes 500.

I keep the left and right pairs instead of flattening the table into single halves. The pairs document that a full half does not make up for a poor one, and the test is named after the two halves. Each row gets its own expectation for each side, and each side is compared separately. If both sides match, their conjunction also matches the old `joins` value, so no existing check is weakened.

The colour check does not do what its comment says. The comment speaks of a picture that is dark in one channel, but the picture is pure red, which is dark in both green and blue. A rule that looked only at red and green would reject it correctly and never be caught for ignoring blue. I want three pictures, each fully white except for one channel set to 0. With blue at 0 and red and green at 255, the faulty rule answers true and the check fails. The red picture stays, with a comment that describes it properly.

The declaration of `glueCovers` says that red, green and blue must all be above zero, which makes 1 the smallest value that counts. White pixels at 255 cannot show that, because a brightness threshold of 128 would pass too. A picture filled with the value 1 settles it. I do not add a case for a transparent but coloured pixel, since the declared rule names only the three colour channels and I would rather not pin an opinion about alpha.

For the necklet, `neckletDigit` is asked only about "short", where it must fall back to '1'. A function that always returned '1' would pass. The declaration places the digit five characters from the end, so "game/p003/necklet/necklet03.png" must give '3'. That name also has a '0' just before the digit, so reading one place too early fails as well. The declaration also names the "_good.png" ending beside "_bad.png", and one more expectation covers it in the same way as its neighbour.

The hiding place test needs three repairs. It checks that `moveInsect` returns something not negative, but never that this is the place `heldBy` then reports. If the two disagreed, the game would probably send the insect to one place while another was marked as taken. Comparing them straight after each move catches that. The final count also proves only that there are eight different indices. Requiring the smallest to be 0 and the largest to be 7 turns that into exactly the eight given at reset, because the set is ordered and holds no duplicates.

The third repair concerns `s_draw`. It is a variable of the whole file that `cycling` advances and nothing sets back. One pass makes fifty rounds of three moves, so if each move draws once, a repeated pass in the same process starts at 150. For eight free places, the first draw then gives 1053 % 8, which is 5, whereas a fresh process gives 3 % 8, which is 3. A failure could then depend on what ran before it. Setting `s_draw` to 0 before the first draw makes each pass of these tests begin with the same sequence.

The declared answer of -1 when no place is free is not exercised either, because three insects share eight places. A small test with two places and three insects covers it. With `s_draw` at 0, the first draw is 3 % 2, which is 1, and the second is 10 % 1, which is 0, so both are valid. The third insect must then get -1, and the first two must keep what they hold. I do not ask `heldBy` about the third insect, since the declaration does not spell out the answer for an insect that never got a place.

I also leave open whether a jumping insect may land on the place it just left, because the existing test takes no position on it. All the new expectations follow from the declared rules, so they should hold with the rules as they stand. The whole suite still has to be built and run to confirm that, ideally once with repetition switched on to exercise the reset of `s_draw`.

@@ -53,29 +53,45 @@
     for (const auto& [ms, catches] : taps) EXPECT_EQ(tapCatches(ms), catches) << ms << " ms";
 }
 
-// A w x h picture whose first `share` of the pixels are glue (white), the rest clear.
-std::vector<uint8_t> glued(int w, int h, float share) {
+// A w x h picture whose first `count` pixels are glue (white), the rest clear.
+std::vector<uint8_t> glued(int w, int h, int count) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-    // Adding 0.5 rounds to the nearest pixel, so a float share just under a whole count does not
-    // lose one: 0.2 of 50 x 40 is 400 pixels.
-    const int count = static_cast<int>(w * h * share + 0.5f);
     for (int i = 0; i < count; ++i) std::fill_n(rgba.begin() + i * 4, 4, 255);
     return rgba;
 }
 
 TEST(DogCareRules, EachNeckletHalfNeedsAFifthOfItsAreaGlued) {
     struct Case {
-        float left, right;
-        bool joins;
+        int left, right;  // glued pixels of the 50 x 40 = 2000 in each half
+        bool leftCovers, rightCovers;
     };
-    // The limit is inclusive: 400 of 2000 pixels join, 380 do not, and a full half does not make
-    // up for a poor one.
-    const Case cases[] = {{1.0f, 0.19f, false}, {0.19f, 1.0f, false}, {0.2f, 0.2f, true}, {0.0f, 0.0f, false}, {0.5f, 0.25f, true}};
+    // The limit is inclusive: 400 of 2000 pixels are enough, 399 are not, and a full half does not
+    // make up for a poor one. Each half has its own answer, so a wrong one cannot hide behind the
+    // other.
+    const Case cases[] = {
+        {2000, 380, true, false},
+        {380, 2000, false, true},
+        {400, 400, true, true},
+        {400, 399, true, false},
+        {399, 400, false, true},
+        {0, 0, false, false},
+        {1000, 500, true, true},
+    };
     for (const Case& c : cases) {
         const auto left = glued(50, 40, c.left), right = glued(50, 40, c.right);
-        EXPECT_EQ(glueCovers(left.data(), 50, 40) && glueCovers(right.data(), 50, 40), c.joins) << c.left << " / " << c.right;
+        EXPECT_EQ(glueCovers(left.data(), 50, 40), c.leftCovers) << "left of " << c.left << " / " << c.right;
+        EXPECT_EQ(glueCovers(right.data(), 50, 40), c.rightCovers) << "right of " << c.left << " / " << c.right;
     }
-    // Coloured but dark in one channel is no glue.
+    // Dark in a single channel is no glue, however bright the other two are.
+    for (size_t dark = 0; dark < 3; ++dark) {
+        auto tinted = glued(10, 10, 100);
+        for (size_t i = dark; i < tinted.size(); i += 4) tinted[i] = 0;
+        EXPECT_FALSE(glueCovers(tinted.data(), 10, 10)) << "channel " << dark << " dark";
+    }
+    // Anything above zero counts, so the faintest light in all three channels is glue.
+    const std::vector<uint8_t> faint(10 * 10 * 4, 1);
+    EXPECT_TRUE(glueCovers(faint.data(), 10, 10));
+    // Red alone is dark in two channels.
     std::vector<uint8_t> red(10 * 10 * 4, 0);
     for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
     EXPECT_FALSE(glueCovers(red.data(), 10, 10));
@@ -101,19 +117,45 @@
         EXPECT_NO_THROW(neckletVariant(saved, "_bad.png"));
     }
     EXPECT_EQ(neckletVariant("game/p003/necklet/necklet03.png", "_bad.png"), "game/p003/necklet/necklet03_bad.png");
+    EXPECT_EQ(neckletVariant("game/p003/necklet/necklet03.png", "_good.png"), "game/p003/necklet/necklet03_good.png");
+    // The digit comes from the name; '1' is only the answer for a name without one.
+    EXPECT_EQ(neckletDigit("game/p003/necklet/necklet03.png"), '3');
     EXPECT_EQ(neckletDigit("short"), '1');
 }
 
+// Where cycling() is in its sequence. A test sets it back to 0 before its first draw, so the draws
+// do not depend on what ran earlier.
 int s_draw = 0;
 int cycling(int n) { return n > 0 ? (s_draw++ * 7 + 3) % n : 0; }
+
+TEST(DogCareRules, AnInsectGetsNoHidingPlaceWhenAllAreHeld) {
+    s_draw = 0;
+    HidingPlaces hiding;
+    hiding.reset({eng::Vec2(0, 0), eng::Vec2(10, 0)});
+    const int first = hiding.moveInsect(0, &cycling);
+    const int second = hiding.moveInsect(1, &cycling);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(hiding.freePlaces().empty());
+    // The third insect is refused, and the other two keep what they hold.
+    EXPECT_EQ(hiding.moveInsect(2, &cycling), -1);
+    EXPECT_EQ(hiding.heldBy(0), first);
+    EXPECT_EQ(hiding.heldBy(1), second);
+}
 
 TEST(DogCareRules, InsectsJumpingAgainBeforeTheyLandNeverLoseOrShareAHidingPlace) {
     std::vector<eng::Vec2> places;
     for (int i = 0; i < 8; ++i) places.push_back(eng::Vec2(i * 10.0f, 0));
     HidingPlaces hiding;
     hiding.reset(places);
+    s_draw = 0;
     for (int round = 0; round < 50; ++round) {
-        for (int insect = 0; insect < 3; ++insect) ASSERT_GE(hiding.moveInsect(insect, &cycling), 0);
+        for (int insect = 0; insect < 3; ++insect) {
+            const int drawn = hiding.moveInsect(insect, &cycling);
+            ASSERT_GE(drawn, 0);
+            ASSERT_EQ(hiding.heldBy(insect), drawn) << "sent to one place but holding another";
+        }
         // A set drops duplicates, so equal sizes prove that no free place is listed twice.
         std::set<int> all(hiding.freePlaces().begin(), hiding.freePlaces().end());
         ASSERT_EQ(all.size(), hiding.freePlaces().size()) << "a place listed twice";
@@ -122,9 +164,11 @@
             ASSERT_GE(held, 0);
             EXPECT_TRUE(all.insert(held).second) << "a held place is also free or held twice";
         }
-        // Free and held places together must still be the eight given at reset; a smaller number
-        // means a jump lost one.
+        // Free and held places together must still be the eight given at reset: a smaller number
+        // means a jump lost one, and eight different indices from 0 to 7 can only be those eight.
         EXPECT_EQ(all.size(), 8u) << "round " << round;
+        EXPECT_EQ(*all.begin(), 0) << "round " << round;
+        EXPECT_EQ(*all.rbegin(), 7) << "round " << round;
     }
 }
 
